The immortal tests compare the contents of a stored value, but contents look the same whether a ready-made value was copied, moved or copied twice. Please cover this: handing over an existing value should cost exactly one copy for an lvalue, const or not, and exactly one move for an rvalue. A move-only type should also work, so that a needless copy does not slip in unnoticed.

An `immortal<T>` can be built from constructor arguments or from a finished `T`. A check such as the one that compares `*list` with `{-1, 0, 1}` proves that the right contents arrive, but a copied vector and a moved vector compare equal. If the `immortal(T&&)` constructor lost its `std::move`, that check would still hold, and the cost would only show up as extra work at start-up or as a compile error for some later user with a move-only type.

The header has three routes for a finished value, which is why I want three cases and not just one. A non-const lvalue is taken by the variadic template, because deducing `T&` is a better match than `T const&`. A const lvalue matches both the template and `immortal(T const&)` equally well, so the non-template constructor wins. An rvalue goes to `immortal(T&&)` for the same reason. One test that passes `source`, `std::as_const(source)` and `std::move(source)` therefore reaches each of these constructors.

To observe the transfer, I use a small `transfer_probe` that carries its own history: its copy constructor adds one to `copies`, its move constructor adds one to `moves`, and both take over the other count. Starting from a fresh `source` with both counts at 0, the two lvalue cases give `copies` 1 and `moves` 0, and the rvalue case gives `copies` 0 and `moves` 1. If a constructor took its parameter by value and then moved it, an lvalue would give 1 and 1, and the test would fail. A missing `std::move` would turn the rvalue result into 1 and 0. Checking both counts each time is what makes "exactly one" a real claim.

I prefer counts inside the object to global counters, since they need no earlier reading to compare with and do not depend on which test ran before. It also means that repeating the test in one process gives the same numbers, although the static immortals are constructed only the first time. I do not check the state of the moved-from object, since the probe's move constructor leaves its counts at 0. Only this test needs the probe, so it can be a local struct.

The move-only case gets its own short test with `std::unique_ptr<int>`. Building it from `std::make_unique<int>(9)` and reading `**owner` must give 9, and it only compiles while the rvalue route never needs a copy. The immortal has to be static here: its destructor does not destroy the pointer, so an automatic one would leak the integer. The standard headers `<memory>` and `<utility>` are needed for `std::unique_ptr`, `std::move` and `std::as_const`. The header's behaviour already satisfies these expectations, so nothing outside the tests has to change.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,34 @@
     EXPECT_EQ(*list, (std::vector<int>{-1, 0, 1}));
 }
 
+// The three sources reach different constructors of immortal; none may add a copy or a move of its own.
+TEST(Immortal, CopiesAnLvalueOnceAndMovesAnRvalueOnce) {
+    // Carries the number of copies and moves that led to it.
+    struct transfer_probe {
+        transfer_probe() = default;
+        transfer_probe(transfer_probe const& other) : copies(other.copies + 1), moves(other.moves) {}
+        transfer_probe(transfer_probe&& other) noexcept : copies(other.copies), moves(other.moves + 1) {}
+        int copies = 0;
+        int moves = 0;
+    };
+    transfer_probe source;
+    static immortal<transfer_probe> const from_lvalue(source);
+    EXPECT_EQ(from_lvalue->copies, 1);
+    EXPECT_EQ(from_lvalue->moves, 0);
+    static immortal<transfer_probe> const from_const_lvalue(std::as_const(source));
+    EXPECT_EQ(from_const_lvalue->copies, 1);
+    EXPECT_EQ(from_const_lvalue->moves, 0);
+    static immortal<transfer_probe> const from_rvalue(std::move(source));
+    EXPECT_EQ(from_rvalue->copies, 0);
+    EXPECT_EQ(from_rvalue->moves, 1);
+}
+
+// Compiles only while an rvalue is taken without a copy.
+TEST(Immortal, HoldsAValueThatCanOnlyBeMoved) {
+    static immortal<std::unique_ptr<int>> const owner(std::make_unique<int>(9));
+    EXPECT_EQ(**owner, 9);
+}
+
 TEST(Immortal, MakesATypeWhoseConstructorOnlyItMayCall) { EXPECT_EQ(singleton::instance().value, 5); }
 
 TEST(Immortal, NeverDestroysItsValue) {
